Turning a double into text does more work than the result needs. `toStringAsFixed` copies the full decimal expansion, over a thousand characters, through several temporary strings to return a short text such as "0.13". `doubleToString` goes through a `std::string` that its comment calls short enough to stay off the heap, which a 17-digit value may not be. `doubleToUtf8` builds a `QString` just to return "NaN". Tables and exports format many numbers, so please make these conversions work without intermediate heap strings. Every returned text, including signs, ties, carries and non-finite values, must stay exactly as it is.

The three text functions have correct rules but an expensive route to their results. The digits come from `std::to_chars` into plain character buffers, which is cheap and independent of the locale. After that, the code moves the characters through owning strings before the caller gets anything. I want to keep the rules exactly and remove that detour.

`toStringAsFixed` is the worst case. It asks for 1100 decimals, so `exact` holds at least 1102 characters, and `frac` copies 1100 of them again. Then come `intPart`, `kept` and `out`, plus temporaries from `substr` and from joining the point. The first two copies are far beyond what any small-string buffer holds, so each call allocates at least twice before it rounds a single digit. The app uses this function for card prices, rates and throughput texts, which probably appear in whole columns at a time.

`doubleToString` has a subtler problem. It calls `doubleToUtf8`, receives a `std::string`, and converts that. The comment says the string is short enough to stay off the heap, but that depends on the value. The sum 0.1 + 0.2 gives "0.30000000000000004", which is 19 characters, and a common small-string capacity is 15. The longest possible text has 25 characters: a sign, "0.", five zeros and seventeen digits, for a negative value just above 1e-6 in magnitude. The comment is therefore wrong for the values that have the most digits.

The third detour runs in the other direction. `special` returns a `QString`, so `doubleToUtf8` has to call `toStdString` to hand back "NaN" or an infinity. The three possible texts are fixed ASCII literals, so `special` can return a `std::string_view` onto them, and neither encoding has to be built from the other.

For the shortest form, I make the formatting body a helper in the anonymous namespace, `shortestText`. It takes the caller's buffer and returns a `std::string_view`. The view points either into that buffer or at a literal, so the early returns for non-finite values and for zero stay as simple as they are now. `doubleToString` and `doubleToUtf8` then become two thin functions that each copy the view into their own return type. The `std::string` result of `doubleToUtf8` may still allocate when the text is long, but that is the value the caller asked for, not an intermediate.

Returning a view into a buffer carries a lifetime risk, so I want the contract stated at the helper: the text must be copied before the buffer goes away. Both callers declare the buffer locally and copy in the return statement, so the rule is easy to check. The parameter is a reference to an array of 48 characters rather than a bare pointer. A buffer of another size then fails to compile, and `sizeof out` in the exponent branch still yields the size of the array instead of the size of a pointer.

I considered a small struct that owns both the characters and the length. It would remove the lifetime question, but the `put` lambda and the exponent branch would have to change for the same result. With the array reference, the placement of the point, zeros and exponent keeps working on `out` and `len` as it does today, so the part of the logic that is easiest to break is left alone.

For the fixed form, the rounding can happen where `to_chars` writes the digits. I start the text two characters into `buf`, find the point, and locate the first digit that is not kept, which is `fractionDigits + 1` places after the point. If that digit is '5' or more, a carry walks left from there: it skips the point, turns each '9' into '0' and stops at the first other digit, which it increments. The two free characters at the front take a possible leading '1' and a possible '-'. At most 2 + 21 + 1 + 1100 = 1124 characters are used, and `buf` has 1200.

Another option would be to ask `to_chars` for only `fractionDigits` decimals. That is shorter still, but it rounds exact ties to even, while the promised behaviour is away from zero. Correcting for that would need separate tie detection. The full expansion makes one digit decisive, so I keep it and only stop copying it.

Take 0.125 with two decimals. Today `kept` is "012", the next digit is 5, the carry makes it "013", and the point is put back to give "0.13". With in-place rounding, the buffer holds "0.125" followed by zeros, the dropped digit is the same 5, and the 2 before it becomes 3. The text ends just before the dropped digit, so the result is again "0.13".

A carry through the whole number is the other interesting path. For 99.96875 with one decimal, `kept` is "999" today, the next digit is 6, the nines become "000", and a '1' in front gives "1000", which is split into "100.0". In place, "99.9" turns into "00.0" with the point untouched. The carry is still pending when the walk reaches `first`, so a '1' goes in front and the result is "100.0". For 9.5 without decimals, the walk starts right after the point, skips it, turns 9 into 0 and prepends the '1'. The text then ends at the point, which gives "10".

The sign condition looks more complicated than it is. Today one branch tests `signbit` together with `allZero` and `value == 0`, and a second one tests `value < 0`. For a negative non-zero value the sign is always inserted, and for -0.0 it never is, because its text is all zeros. Both branches therefore reduce to `value < 0`, since -0.0 compares equal to zero. That means -0.001 with two decimals still gives "-0.00", and -0.0 still gives "0.00". The shortest form is different, because `doubleToUtf8` deliberately returns "-0.0" for negative zero, and I leave that alone.

`toStringAsFixed` also no longer needs its own exit for values that are not finite. `doubleToString` already returns the right texts for them, so they can join the values from 1e21 upward in one condition. The explicit `isfinite` test has to remain there, because NaN compares false with everything and would otherwise continue into the digit search. The summary at the top of the file describes the present division of work, so it has to change along with this.

Since no output may change, tests should pin exact texts. For the fixed form, I would cover 0.125 with two decimals, 2.5 and 9.5 with none, 99.96875 with one, -0.001 and -0.0 with two, and a value at 1e21. For the shortest form, I would cover 100, 1234.5, 0.05, 1e-7, 0.1 + 0.2, both zeros and a 17-digit negative value just above 1e-6 in magnitude. NaN and both infinities belong in the tests of all three functions, and `doubleToString` and `doubleToUtf8` should be compared with each other on the same inputs.

@@ -1,9 +1,9 @@
 /*
- * Writes doubles as text by way of std::to_chars, which ignores the locale. doubleToUtf8() takes
- * the shortest round-trip digits and places the point, zeros or exponent by hand; doubleToString()
- * wraps it for Qt. toStringAsFixed() instead rounds the full decimal expansion, and passes very
- * large values on to doubleToString(). Values that are not finite leave each of the three early
- * through special().
+ * Writes doubles as text by way of std::to_chars, which ignores the locale. shortestText() takes
+ * the shortest round-trip digits and places the point, zeros or exponent by hand;
+ * doubleToString() and doubleToUtf8() copy its text out. toStringAsFixed() instead rounds the full
+ * decimal expansion, in place, and passes values that are very large or not finite on to
+ * doubleToString().
  */
 #include "dart_format.h"
 
@@ -11,32 +11,27 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
 // Expects a value that is not finite: once NaN is ruled out, the sign alone tells the infinities
 // apart.
-QString special(double value)
+std::string_view special(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
-    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
 }
-}  // namespace
 
-QString DartFormat::doubleToString(double value)
+// Shortest text that reads back as the same double. The result points into out or at a literal, so
+// it must be copied before out goes away. 48 characters are ample: the longest text, a negative
+// 17-digit value just above 1e-6 in magnitude, has 25.
+std::string_view shortestText(double value, char (&out)[48])
 {
     if (!std::isfinite(value))
         return special(value);
-    const std::string text = doubleToUtf8(value);  // short enough to stay off the heap
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-std::string DartFormat::doubleToUtf8(double value)
-{
-    if (!std::isfinite(value))
-        return special(value).toStdString();
     // Zero has no leading digit to scale by, and a comparison with 0 would lose the sign of -0.0.
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
@@ -56,7 +51,6 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
     const int n = exponent + 1;  // value = 0.digits × 10^n
 
-    char out[48];
     int len = 0;
     auto put = [&](char c) { out[len++] = c; };
     auto putDigits = [&](int from, int to) {
@@ -97,14 +91,26 @@
         const auto e = std::to_chars(out + len, out + sizeof out, std::abs(n - 1));
         len = int(e.ptr - out);
     }
-    return std::string(out, std::size_t(len));
+    return std::string_view(out, std::size_t(len));
+}
+}  // namespace
+
+QString DartFormat::doubleToString(double value)
+{
+    char buf[48];
+    const std::string_view text = shortestText(value, buf);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+std::string DartFormat::doubleToUtf8(double value)
+{
+    char buf[48];
+    return std::string(shortestText(value, buf));
 }
 
 QString DartFormat::toStringAsFixed(double value, int fractionDigits)
 {
-    if (!std::isfinite(value))
-        return special(value);
-    if (std::fabs(value) >= 1e21)
+    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return doubleToString(value);
     fractionDigits = std::clamp(fractionDigits, 0, 20);
 
@@ -112,41 +118,34 @@
     // then round half away from zero by hand: to_chars alone rounds exact ties to even.
     static thread_local char buf[1200];
     // 1100 decimals exceed the longest expansion, so nothing is rounded yet, and the digit after
-    // the last kept one always exists. The longest text, 21 + 1 + 1100 characters, fits the
-    // buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
-    std::string exact(buf, res.ptr);
-    const auto dot = exact.find('.');
-    std::string intPart = exact.substr(0, dot);
-    std::string frac = exact.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, size_t(fractionDigits));
-    // One digit decides, as the expansion is exact: 0.125 to two decimals keeps "012", sees 5 and
-    // becomes "013".
-    const bool roundUp = frac[size_t(fractionDigits)] >= '5';
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') {
-            kept[size_t(i)] = '0';
-            --i;
+    // the last kept one always exists. The text starts two characters in, which leaves room for a
+    // carry and a sign; 2 + 21 + 1 + 1100 characters fit the buffer.
+    char* first = buf + 2;
+    const auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
+    char* const dot = std::find(first, res.ptr, '.');
+    char* const dropped = dot + 1 + fractionDigits;  // the first digit that is not kept
+    // One digit decides, as the expansion is exact: 0.125 to two decimals keeps "0.12", sees 5 and
+    // becomes "0.13".
+    if (*dropped >= '5') {
+        char* p = dropped;
+        bool carry = true;
+        while (carry && p != first) {
+            --p;
+            if (*p == '.')
+                continue;
+            carry = *p == '9';
+            *p = carry ? '0' : char(*p + 1);
         }
         // Every digit was a 9: 9.5 without decimals turns "9" into "0", then "10".
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
+        if (carry)
+            *--first = '1';
     }
-    // Measured after the carry, so that an added digit counts to the whole part.
-    const size_t intLen = kept.size() - size_t(fractionDigits);
-    std::string out = kept.substr(0, intLen);
-    if (fractionDigits > 0)
-        out += "." + kept.substr(intLen);
-    // Only -0.0 itself loses its sign; -0.001 to two decimals stays "-0.00".
-    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !(allZero && value == 0))
-        out.insert(out.begin(), '-');
-    else if (value < 0)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+    // Only -0.0 itself loses its sign, as it is not below 0; -0.001 to two decimals stays "-0.00".
+    if (value < 0)
+        *--first = '-';
+    // Without decimals the point is left out too.
+    const char* const last = fractionDigits > 0 ? dropped : dot;
+    return QString::fromLatin1(first, qsizetype(last - first));
 }
 
 std::int64_t DartFormat::round(double value) { return std::int64_t(std::llround(value)); }
